The marker tests spell out how to read a marker inside their checks. The loop over the three stars appears in two tests, and the picture is looked up inline. The running timeline is guarded against a missing animation manager in one test but not in the other, where a missing manager would crash the run instead of failing a check. Each expected value should be compared in one plain statement, and a missing label, picture or animation manager should show up as an ordinary failed comparison. The same cases and expectations must stay covered.

These tests look at four things on a marker: its name, its picture, its lit stars and its running timeline. Only the name has a reader that gives the whole answer, because `textOf` returns the label's text or "<no label>". The other three are put together in the test bodies from `starShown`, a `dynamic_cast` to `lumen::Sprite` and a call through `getAnimationManager()`. The bodies therefore mix the facts they check with the steps needed to reach those facts.

The stars show the duplication most clearly. `starShown` answers for one star, so both tests carry their own loop from 1 to 3. The table of cases also needs a `bool stars[3]` indexed with `star - 1`, because stars are numbered from 1 and the array from 0. None of that says anything about the marker.

The timeline is a small real weakness. The test with the table of cases asserts that `getAnimationManager()` is not null before it reads `running()`. The test without a section calls `getAnimationManager()->running()` directly. If the manager were missing there, the call would go through a null pointer, and the test process would probably die without naming the failed expectation. The knowledge of how to read a timeline safely exists in the file, but only one of the two places uses it.

I want one reader per observed fact, all in the style `textOf` already sets: a static helper in the fixture that takes the marker and returns a value that can be compared directly. When the thing to read is absent, the reader returns a distinct text in angle brackets. That follows the reasoning in the comment on `textOf`, which says a check for an empty name must not pass merely because the label is absent. The same danger exists for the timeline, since the test without a section expects an empty string.

For the stars I choose a `std::vector<int>` with the numbers of the stars shown, from left to right. A plain count would be shorter, but it would weaken the check: a marker that lights stars 1 and 3 has the same count as one that lights stars 1 and 2. The vector keeps each star's identity, and GoogleTest prints both sides when the comparison fails. A missing sprite still counts as not shown, exactly as `starShown` treats it today.

Take the case with `passed` equal to 2. Today the row holds `{true, true, false}`, and the loop makes three comparisons, each with the star number appended to the message. With the new reader the row holds `{1, 2}` and a single comparison covers all three stars. If star 2 stayed dark, today's output would report one false value against an expected true for star 2. The new output would show `{ 1 }` against `{ 1, 2 }`, which gives the marker's whole state at once.

The rows for 0, 4 and -1 become an empty list, which says directly that no star is lit. For the test without a section, the comparison is against an empty `std::vector<int>`. That is the same requirement as the current three `EXPECT_FALSE` checks, because the list is empty precisely when none of the three sprites is present and visible.

For the timeline, suppose a marker without a section has no animation manager. The present line dereferences null. The new reader returns "<no animation manager>", the test compares it with "" and fails with a readable message. With a manager present, the reader returns what `running()` returns, so the expected values `kNewTimeline`, `kPassedTimeline` and "" keep their meaning.

The picture follows the same pattern. The current `ASSERT_NE(icon, nullptr)` guards the later call to `imageName()`. Once the lookup returns "<no picture>" for a missing or wrongly typed node, the comparison with "node_icon_2.png" fails on its own, so a separate assertion adds no coverage. The same holds for the assertion on the animation manager in that test, since the sentinel equals neither timeline name the table expects.

One difference in control flow is worth naming. Today a missing manager or picture ends the test at that case, because `ASSERT_NE` returns from the function. With the readers, such a fault is still a failure, but the remaining checks of the case and the later cases also run. I consider that better for a table of cases, and nothing after those checks depends on the pointers the assertions protect. The assertion on `node` itself has to stay, because every reader is handed that pointer and `timelineOf` dereferences it.

I also considered one helper that checks name, stars and timeline together, since both tests look at those three. I decide against it because its failures would point at a line inside the helper rather than at the expectation in the test. Small readers avoid that, and each test still shows what it expects. As `textOf` is only ever asked for "m_pName", I turn it into a reader of the name alone, so that the member's name stands in one place.

What the tests pin down stays the same: the same six values of the difficulty, the same name and picture, and nothing drawn without a section. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in. The helpers are static members of a fixture defined in this test source, so renaming them probably affects no one else. Nothing in the game's own code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameData/StringConfig.h"
 #include "GameScene/CenterLayer/BattleCopyNode.h"
@@ -50,16 +51,33 @@
         putOnStage(node);
         return node;
     }
-    // A sprite that is missing from the layout counts as not shown, the same as a hidden one.
-    static bool starShown(BattleCopyNode* node, int star) {
-        lumen::Node* sprite = findMember(node, "star_sprite_" + std::to_string(star));
-        return sprite != nullptr && sprite->visible();
+
+    // --- what a marker shows, each read as one value to compare
+
+    // The numbers of the stars shown, from the left. A sprite that is missing from the layout
+    // counts as not shown, the same as a hidden one.
+    static std::vector<int> starsShown(BattleCopyNode* node) {
+        std::vector<int> shown;
+        for (int star = 1; star <= 3; ++star) {
+            lumen::Node* sprite = findMember(node, "star_sprite_" + std::to_string(star));
+            if (sprite != nullptr && sprite->visible()) shown.push_back(star);
+        }
+        return shown;
     }
     // A missing label gives a text of its own, so a check for an empty name cannot pass merely
-    // because the label is absent.
-    static std::string textOf(BattleCopyNode* node, const std::string& member) {
-        auto* label = dynamic_cast<lumen::Label*>(findMember(node, member));
+    // because the label is absent. The picture and the timeline below follow the same rule.
+    static std::string nameOf(BattleCopyNode* node) {
+        auto* label = dynamic_cast<lumen::Label*>(findMember(node, "m_pName"));
         return label != nullptr ? label->getString() : "<no label>";
+    }
+    static std::string pictureOf(BattleCopyNode* node) {
+        auto* icon = dynamic_cast<lumen::Sprite*>(findMember(node, "icon_sprite"));
+        return icon != nullptr ? icon->imageName() : "<no picture>";
+    }
+    // The name of the running timeline, "" when none was started.
+    static std::string timelineOf(BattleCopyNode* node) {
+        lumen::Timelines* timelines = node->getAnimationManager();
+        return timelines != nullptr ? timelines->running() : "<no animation manager>";
     }
 };
 
@@ -69,15 +87,15 @@
 TEST_F(BattleCopyNodeTest, TheDifficultyWonDecidesTheStarsAndTheTimeline) {
     struct Case {
         int passed;
-        bool stars[3];
+        std::vector<int> stars;  // the numbers of the stars lit
         const char* timeline;
     } cases[] = {
-        {0, {false, false, false}, BattleCopyNode::kNewTimeline},
-        {1, {true, false, false}, BattleCopyNode::kPassedTimeline},
-        {2, {true, true, false}, BattleCopyNode::kPassedTimeline},
-        {3, {true, true, true}, BattleCopyNode::kPassedTimeline},
-        {4, {false, false, false}, BattleCopyNode::kNewTimeline},
-        {-1, {false, false, false}, BattleCopyNode::kNewTimeline},
+        {0, {}, BattleCopyNode::kNewTimeline},
+        {1, {1}, BattleCopyNode::kPassedTimeline},
+        {2, {1, 2}, BattleCopyNode::kPassedTimeline},
+        {3, {1, 2, 3}, BattleCopyNode::kPassedTimeline},
+        {4, {}, BattleCopyNode::kNewTimeline},
+        {-1, {}, BattleCopyNode::kNewTimeline},
     };
     const std::string name = StringConfig::shareConfig()->getString(kSectionName);
     // Without this check a missing text would be compared with an empty label, and the name test
@@ -87,13 +105,10 @@
         SCOPED_TRACE(c.passed);
         BattleCopyNode* node = marker(logOf(c.passed));
         ASSERT_NE(node, nullptr);
-        for (int star = 1; star <= 3; ++star) EXPECT_EQ(starShown(node, star), c.stars[star - 1]) << star;
-        ASSERT_NE(node->getAnimationManager(), nullptr);
-        EXPECT_EQ(node->getAnimationManager()->running(), c.timeline);
-        EXPECT_EQ(textOf(node, "m_pName"), name);
-        auto* icon = dynamic_cast<lumen::Sprite*>(findMember(node, "icon_sprite"));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->imageName(), "node_icon_2.png");
+        EXPECT_EQ(starsShown(node), c.stars);
+        EXPECT_EQ(timelineOf(node), c.timeline);
+        EXPECT_EQ(nameOf(node), name);
+        EXPECT_EQ(pictureOf(node), "node_icon_2.png");
         // Each case builds a new marker, so the old one leaves the stage before the next enters at
         // the same position.
         node->detach(true);
@@ -103,10 +118,10 @@
 TEST_F(BattleCopyNodeTest, WithoutASectionNothingIsDrawn) {
     BattleCopyNode* node = marker(nullptr);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(textOf(node, "m_pName"), "");
+    EXPECT_EQ(nameOf(node), "");
     // An empty name means that no timeline was started, neither the new nor the passed one.
-    EXPECT_EQ(node->getAnimationManager()->running(), "");
-    for (int star = 1; star <= 3; ++star) EXPECT_FALSE(starShown(node, star)) << star;
+    EXPECT_EQ(timelineOf(node), "");
+    EXPECT_EQ(starsShown(node), std::vector<int>());
 }
 
 TEST_F(BattleCopyNodeTest, ItsTouchPostsTheMarkerWithOrWithoutASender) {
